Several lobby account actions fail without telling the player anything useful. The terms board opens blank when there is no terms text. An input holding only spaces goes to the server as if something had been entered. A refused nickname change shows an empty toast when the answer carries no reason. The fan page button does nothing visible when no link is configured or the browser cannot open it. In each of these cases the player should get a readable message, so that a failure does not look like a dead button. Real terms texts, typed inputs and server reasons must appear or be sent exactly as now.

The four cases share one cause: the code has an empty or failed value in hand and passes it on or drops it. DksdOnClick gives Config::__DKSD_TEXT__ straight to the label. SendInput rejects only text.empty(). OnChangeNick toasts whatever GetUtfString("message") returns. BtFanpageOnClick returns silently on an empty link and ignores the result of OpenUrl. None of these crashes, but the player is left with a blank board, a pointless request, an empty toast or a button that seems broken.

The terms text is downloaded at start-up, so it can be empty if the player opens the board early or if the download fails. I keep opening the board and put an explanation into the label in place of the missing text. The alternative is a toast and an early return, but that changes when the board opens, and the board is already the natural place for the explanation. The label is written at every opening, so the real terms replace the explanation as soon as Config holds them. The substitute is set before printedSize is read, so the touch area is measured from the text that is really displayed.

For SendInput, three spaces show the gap. Today text.empty() is false for them, so they count as input: the request goes out, the input is cleared and the result is true. With the blank check, the same three spaces produce the toast in missing and the result false, exactly as an empty input does. The callers then leave their board open for another try, which is what the function's comment already promises for missing input.

I deliberately do not trim what is sent. A value such as " AB12 " contains something to read, so it still goes out with its spaces. Whether surrounding spaces matter is for the server to decide, and changing the payload would go beyond a better error message. The check covers spaces, tabs, carriage returns and line feeds. A Unicode space such as U+00A0 still counts as text, because find_first_not_of works on bytes and I don't want to risk misreading part of a Vietnamese letter.

In OnChangeNick the weakness comes from how ParamObject reads: a missing key, or a value of another type, gives empty text and no error. A refusal without "message" therefore calls Toast with "". With the fallback, the player reads that the nickname change did not succeed and can try again. A refusal that carries a reason, for instance "Tên đã tồn tại", is still shown word for word. The mask is lifted after either branch, as before.

The fan page has two different failures, and I give them different messages. An empty Config::__LINK_FANPAGE__ means there is nothing to open, so the toast says that no link is available and the browser is not called. With a link present, OpenUrl returns false when the address was refused or no browser could be started, and that result now leads to a toast saying the page could not be opened. A true result stays silent, since the browser itself is the feedback.

The terms text and the refusal reason need the same rule, which is to use the text unless it is blank. One small file-local function serves both, and it rests on the same blank check that SendInput uses. Adding the fallback inside Toast would catch empty toasts everywhere, but Toast is shared by the lobby's files and cannot know which action failed, so its message would have to be vague. Keeping the wording at each call site lets every message name its own action.

A test should open the terms board with an empty Config::__DKSD_TEXT__, then set the text and open the board again, expecting the explanation first and the terms second. It should submit "   " and " AB12 " and check that only the second one is sent, unchanged. It should deliver a nickname refusal with and without "message". For the fan page, FakeBrowser fits well: an empty link must leave opened empty, and answer set to false must record the address and also raise the toast.

@@ -14,6 +14,20 @@
 using platform::net::ParamObject;
 using namespace lobby;
 
+namespace {
+
+// True for a text with nothing to read: empty, or only spaces, tabs and line breaks.
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The text as it is, or the fallback when the text is blank.
+std::string TextOr(const std::string& text, const char* fallback) {
+    return IsBlank(text) ? fallback : text;
+}
+
+}  // namespace
+
 // ---- Account services ----
 
 void LobbyController::DksdOnClick(GameObject*) {
@@ -21,7 +35,10 @@
     if (auto* label = text ? text->GetComponent<platform::ui::Label>() : nullptr) {
         // The text must be set before printedSize is read, or the height would belong to the
         // earlier text.
-        label->SetText(Config::__DKSD_TEXT__);
+        // The terms are downloaded at start-up and can be missing; the board then says so instead
+        // of opening blank.
+        label->SetText(TextOr(Config::__DKSD_TEXT__,
+                              "Chưa tải được điều khoản sử dụng, vui lòng thử lại sau!"));
         // The touch area covers the whole printed text, so that all of it scrolls.
         const float height = label->printedSize().y + 10;
         if (auto* area = text->GetComponent<platform::ui::TouchArea>()) {
@@ -42,11 +59,12 @@
 // Sends the input's text under the key, or toasts that there is none; true when sent.
 bool LobbyController::SendInput(const char* inputPath, const char* missing, const char* cmd,
                                 const char* key) {
-    // On empty input nothing is sent and false is returned, so the callers leave their board open
-    // for another try. True means only that the request went out, not that the server accepted it;
-    // the input is cleared at that point.
+    // On empty or blank input nothing is sent and false is returned, so the callers leave their
+    // board open for another try. True means only that the request went out, not that the server
+    // accepted it; the input is cleared at that point. Any other text is sent as typed, with the
+    // spaces around it.
     const std::string text = InputValue(inputPath);
-    if (text.empty()) {
+    if (IsBlank(text)) {
         Toast(missing, 3);
         return false;
     }
@@ -92,7 +110,10 @@
         SetLabel(kNickLabel, Config::__NICK_NAME__);
         Fade(kNickBoard, 0);
     } else {
-        Toast(extParams.GetUtfString("message"), 3);
+        // A missing reason reads as empty text, which would show an empty toast.
+        Toast(TextOr(extParams.GetUtfString("message"),
+                     "Đổi tên nick không thành công, vui lòng thử lại!"),
+              3);
     }
     ShowMask(false);
 }
@@ -133,6 +154,11 @@
 }
 
 void LobbyController::BtFanpageOnClick(GameObject*) {
-    if (Config::__LINK_FANPAGE__.empty()) return;
-    platform::services::Browser::Current().OpenUrl(Config::__LINK_FANPAGE__);
+    if (Config::__LINK_FANPAGE__.empty()) {
+        Toast("Hiện chưa có liên kết fanpage!", 3);
+        return;
+    }
+    // False when the address was refused or no browser could be started.
+    if (!platform::services::Browser::Current().OpenUrl(Config::__LINK_FANPAGE__))
+        Toast("Không mở được fanpage, vui lòng thử lại sau!", 3);
 }
